The thumbnail benchmark prints figures that include work they are not meant to measure. The engine's average and Qt's average each carry the one-time cost of the reader's first use, and the two readers run in separate passes, so changing machine conditions can favour one. In the queue test, the clock also covers examining the files, and the main thread polls without pause while it waits, competing with the workers for a core. The per-picture times, the ratio and the rate per second should reflect the thumbnail work itself. The printed layout should stay as it is.

The benchmark produces two kinds of numbers: an average time per picture for the engine's reader and for Qt's reader, and a throughput for the engine's picture queue. Each is read as the cost of making thumbnails. In both places, though, the clock covers something else as well, and the amount depends on how the benchmark is arranged rather than on the readers.

The comparison starts one timer, sends all the photos through `Pictures::thumbnail`, divides by `files`, then restarts the timer and sends them all through `QImageReader` and `scaled`. The first call in each pass probably also pays for setting the reader up: libvips preparing its JPEG loader, and Qt finding and loading its image plugin. With only a few photos, that one-time cost is not diluted much. It also weighs far more on the faster reader, and therefore distorts the printed `peer / ours` ratio.

Made-up numbers show the effect. Take 12 photos, a steady 20 ms per picture for the engine, 200 ms for Qt, and 60 ms of set-up for each. The present loops give (12 × 20 + 60) / 12 = 25 ms and (12 × 200 + 60) / 12 = 205 ms, so the ratio prints as 8.20x. With the set-up left out, the averages are 20 ms and 200 ms, and the ratio is 10.00x. Only the second ratio describes the readers. I therefore have each reader take the first photo once, untimed, before anything is measured. The photo is still timed later like the others, so the divisor stays `files`.

The order is the second problem in the comparison. All the engine's reads come first and all of Qt's come afterwards, so a processor that is still raising its clock, or other load that comes and goes, falls on one side only. I time both readers on each photo and swap which one goes first from one photo to the next. Swapping matters because whoever reads a file second is more likely to find it in the page cache. Simply putting Qt's pass first would only move the bias to the other side. For this I need to time a single read, so the two loop bodies become `readByEngine` and `readByQt`, and `msOf` times one call. The bodies keep the same 520 pixel size, the same scaling flags and the same `qFatal` texts.

The queue test has a subtler fault in its wait. `app.processEvents(QEventLoop::AllEvents, 5)` looks like a wait of up to 5 ms, but the number is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. The `while (done < files)` loop therefore spins for as long as the workers are rendering. On a machine with four cores and four workers, that makes five busy threads, and the printed rate suffers from a thread that does nothing useful. Passing `QEventLoop::WaitForMoreEvents` without a time limit makes the main thread sleep until an event arrives.

I considered a local `QEventLoop` that the last callback quits. That is fragile, because a `quit` called before `exec` has no effect, and the benchmark would then hang if results arrived early. Keeping the `while` condition avoids this: if `done` has already reached `files`, the loop body never runs, and an unrelated event merely causes another check. Sleeping for a fixed interval between polls would free the core but add a delay of its own to the last result. Waiting on the thread pool is no substitute either, since the callbacks are documented to run on the main thread and need its event handling. The one assumption is that the engine's delivery to the main thread wakes the event dispatcher. A queued call or a posted event does so, and this is probably how `deliver` works, but it should be checked.

The queue's clock also covers `Item::init`, which is evaluated inside the request loop. That call examines the entry on disk, one file after another on the main thread, before the request is handed over. The comment there says the requests are made as the gallery makes them, and a gallery works with a list of items it already holds. I build the `items` vector before the timer starts, and the loop passes those items to `engine.load`. The timer is now declared at that point, since the comparison no longer needs one in `main`.

Some things must not move. `diskAfter` and `pruneDelayMs` keep their values, so the queue test still renders every file. The extra untimed reads go straight to the readers and not through the `Thumbs` engine, so they should put nothing in its memory that would shorten the queue test. The text of the final `printf` and its rate calculation also stay, although the numbers themselves will differ from those of earlier runs and should not be compared with them directly. The comment at the top gains the untimed read and the turn-taking, so that a reader knows how the comparison is made.

A benchmark like this has no natural assertion on its timings, and I would not add one, because a threshold would fail on slow or busy machines. What a check can pin down is that the program still runs to the end, that each photo contributes one timed read to `ours` and one to `peer`, and that the queue loop ends with `done` equal to `files`. It is also worth watching the processor use of the main thread during the queue test: it should be close to idle between results, where at present it occupies a whole core.

@@ -1,6 +1,7 @@
 // Picture thumbnails: the engine's shrink-on-load reader against Qt's reader decoding the whole
-// picture and scaling it down, on the same 4000 x 3000 JPEG photographs, in one run. Then the
-// engine's throughput on a folder of them through its picture queue.
+// picture and scaling it down, taking turns on the same 4000 x 3000 JPEG photographs after one
+// untimed read each, in one run. Then the engine's throughput on a folder of them through its
+// picture queue.
 #include <vips/vips.h>
 
 #include <QElapsedTimer>
@@ -36,6 +37,25 @@
   return path;
 }
 
+// The two readers compared, each from the file to the small picture.
+void readByEngine(const QString& path) {
+  if (!Pictures::thumbnail(path, "jpg", 520)) qFatal("engine reader failed");
+}
+
+void readByQt(const QString& path) {
+  QImage full = QImageReader(path).read();
+  if (full.isNull()) qFatal("Qt reader failed");
+  full = full.scaled(520, 520, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Milliseconds one reader takes for one photo.
+double msOf(void (*reader)(const QString&), const QString& path) {
+  QElapsedTimer t;
+  t.start();
+  reader(path);
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +68,21 @@
   std::vector<QString> photos;
   for (int i = 0; i < files; ++i) photos.push_back(makePhoto(dir.filePath(QString("p%1.jpg").arg(i)), i));
 
-  QElapsedTimer t;
-  t.start();
-  for (const QString& p : photos)
-    if (!Pictures::thumbnail(p, "jpg", 520)) qFatal("engine reader failed");
-  const double ours = double(t.nsecsElapsed()) / 1e6 / files;
+  // A reader's first picture also pays for setting the reader up, so that one is not timed.
+  readByEngine(photos.front());
+  readByQt(photos.front());
 
-  t.restart();
+  // Both readers on each photo, taking turns at going first, so the order favours neither.
+  double ours = 0, peer = 0;
+  bool engineFirst = true;
   for (const QString& p : photos) {
-    QImage full = QImageReader(p).read();
-    if (full.isNull()) qFatal("Qt reader failed");
-    full = full.scaled(520, 520, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (engineFirst) ours += msOf(readByEngine, p);
+    peer += msOf(readByQt, p);
+    if (!engineFirst) ours += msOf(readByEngine, p);
+    engineFirst = !engineFirst;
   }
-  const double peer = double(t.nsecsElapsed()) / 1e6 / files;
+  ours /= files;
+  peer /= files;
 
   std::printf("thumbnail of a 4000x3000 JPEG at 520 px, one thread\n");
   std::printf("  engine (libvips shrink-on-load): %8.1f ms\n", ours);
@@ -73,14 +95,19 @@
   o.diskAfter = 1e9;
   o.pruneDelayMs = 3600 * 1000;
   Thumbs engine(o);
+  // The files are examined before the clock starts: a gallery asks with items it already has.
+  std::vector<Item> items;
+  for (const QString& p : photos) items.push_back(*Item::init(p));
   int done = 0;
-  t.restart();
-  for (const QString& p : photos)
-    engine.load(*Item::init(p), 520, [&](std::optional<Thumb> th) {
+  QElapsedTimer t;
+  t.start();
+  for (const Item& item : items)
+    engine.load(item, 520, [&](std::optional<Thumb> th) {
       if (!th) qFatal("engine failed");
       ++done;
     });
-  while (done < files) app.processEvents(QEventLoop::AllEvents, 5);
+  // Asleep between results: a polling main thread would take a core from the queue's workers.
+  while (done < files) app.processEvents(QEventLoop::WaitForMoreEvents);
   const double queued = double(t.nsecsElapsed()) / 1e6;
   std::printf("%d thumbnails through the picture queue (%d at once): %.0f ms, %.1f per second\n", files,
               engine.queue(Thumbs::Queue::fast)->maxThreadCount(), queued, files / (queued / 1000));
